Several recovery file tests only count the kept texts after reading them back, or compare a single field. A text that comes back altered, out of order, or with a wrong creation or kept time could pass there. Compare the texts themselves at those places, and check that a damaged file is set aside with its bytes intact. Also cover a file written beside a journal that already has a passphrase: it should open after unlocking with the recovery code or a changed passphrase, and its texts should return to that journal. This file is the last copy of what the user typed.

The recovery file exists so that typed text is not lost when the journal refuses it, so the property that matters is that the text comes back as it went in. The present checks mostly ask how many entries there are. After the refused put-back, the test reads the file and expects a size of 2. After the damaged file is replaced, it expects a size of 1. After the passphrase is removed, it again expects 2.

A concrete case shows the weakness. The texts "a" with "first" and "b" with "second" go into the file and the put-back is refused. If the file then gave back "a" with an empty text and "b" with the creation and kept times swapped, `readRecoveredTexts(file).size()` would still be 2 and the check would pass. With a whole comparison, the same result fails at entry 0, and the message shows both versions of that entry.

The passphrase test is a little stronger, because it also compares the text of the second entry with "more zebraquill". The first entry, which is the one that went from plain to sealed and was then written again, is never compared. That first entry is the more interesting one, since resealing is where it could be damaged.

`RecoveredText` has no equality operator in its header, and the header is not mine to change here. An operator defined in the test's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches `penwick` instead. So I write a small predicate, `sameTexts`, that compares size, order and all four fields.

I make the predicate return gtest's `AssertionResult` and leave the `EXPECT_TRUE` at the call. A void helper full of `EXPECT_EQ` would report its own line, and with this many calls the reader could not tell which step failed. The result type keeps the caller's line and still carries a useful message. I write `::testing` with the leading colons, because `using namespace penwick` also brings `penwick::testing` into reach.

The input times need care. Some entries use `currentDateTime()` as the kept time, and how finely the file stores a time is not something these tests should start to depend on. I use fixed UTC instants in whole seconds for the entries that are compared whole. I also give "a" and "b" different times, so that exchanged entries or exchanged fields are noticed. For example, "a" is created at 08:00 on 1 January 2024 and kept at 10:00 on 3 January.

Moving the kept time into the past does not alter the put-back result in that test. Neither "a" nor "b" has a note in the journal, so there is no update time to compare with, and both still count as `asNewNotes`. The tests where the kept time decides the outcome keep their values relative to the present.

In the first test, the entry kept earlier is fully known, so it can be compared whole. The entry written by `flushOrKeep` gets its kept time inside that call, and I do not want to guess the exact value. Its uuid, text and creation time remain checked as they are. Once the later save lands, the file should be as it was, so I compare the new read with the `kept` vector already in hand, which covers the kept time too.

Counting the notes that were put back has the same weakness. `asNewNotes` being 2 says that two notes were made, but not what they hold. A second predicate, `storedBack`, looks each uuid up in the store and compares text and creation time. In the test that sorts texts into their notes or beside them, I also check that "unchanged" keeps its creation time and that "same" still holds its text.

For the damaged file, the loop only counts names with the `default.sqlite-recovery-damaged-` prefix. An empty file under that name would satisfy it, although the comment promises that a foreign file is never overwritten. I read the bytes before `keepRecoveredTexts` runs and compare them with the file that was set aside. The count of exactly one stays.

The sealed case has a gap in its flow as well. The passphrase test starts with a plain file, and it ends by removing the passphrase without opening a store on the locked journal. What happens to a user is different: the journal is already locked, the file is written sealed from the start, and the next run unlocks the journal and puts the texts back. That deserves a test of its own rather than more steps in an already long one.

The new test also goes through the two other ways to the key. The journal interface says that changing the passphrase does not write the data again, and the file is sealed with the journal's key, so an existing recovery file must still open afterwards. The recovery code must open it too. I use the code before changing the passphrase, so the check does not rest on whether a code outlives that change. `forgetJournalKeys` runs before each unlock, because otherwise a key left in memory would make the checks meaningless.

The texts in that test are chosen to strain the file's form: quotation marks, a backslash, something that looks like JSON, a tab, a trailing newline, multi-byte characters and a CRLF. I leave out an empty text and invalid UTF-8, because nothing here settles what should happen to them. The store lives in an inner block so that it is closed before the keys are forgotten at the end.

All of this should pass with the program as it stands, since it follows from what the recovery and passphrase interfaces promise. The one assumption I make beyond them is that texts handed over in one call are read back in that order. That is probably so, because an earlier entry already has to come before a later one. No existing condition gets weaker: each size check that goes is contained in the whole comparison that takes its place.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock_and_ids.h"
+#include "base/date_time.h"
 #include "base/file_reading.h"
 #include "base/iso_date.h"
 #include "provider/journal_passphrase.h"
@@ -30,6 +34,40 @@
 // journal: plain without a passphrase, sealed with one. Reading needs the journal's key in the
 // second case, so the order of setting, forgetting and unlocking matters.
 DateTime at(const char* iso) { return *parseIsoDate(iso); }
+
+// One kept text with all its fields, for the message of a failed comparison.
+std::string describeKept(const RecoveredText& t) {
+  return t.uuid + ", created " + formatDateTime(t.createdAt, true) + ", kept " + formatDateTime(t.keptAt, true) +
+         ": " + t.text;
+}
+
+// Whether `actual` holds the texts of `expected`, in the same order and with every field equal.
+::testing::AssertionResult sameTexts(const std::vector<RecoveredText>& actual,
+                                     const std::vector<RecoveredText>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " texts instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RecoveredText& a = actual[i];
+    const RecoveredText& e = expected[i];
+    if (a.uuid != e.uuid || a.createdAt != e.createdAt || a.text != e.text || a.keptAt != e.keptAt)
+      return ::testing::AssertionFailure()
+             << "text " << i << " is\n  " << describeKept(a) << "\ninstead of\n  " << describeKept(e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the journal has a note for each of `texts`, under its uuid, with its text and creation
+// time.
+::testing::AssertionResult storedBack(const NotesProvider& store, const std::vector<RecoveredText>& texts) {
+  for (const RecoveredText& t : texts) {
+    const std::optional<Note> note = store.find(t.uuid);
+    if (!note) return ::testing::AssertionFailure() << "no note " << t.uuid;
+    if (note->text != t.text || note->createdAt != t.createdAt)
+      return ::testing::AssertionFailure() << "note " << t.uuid << ", created "
+                                           << formatDateTime(note->createdAt, true) << ", holds: " << note->text;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Still refused after the grace time: kept, readable by the user alone;
@@ -41,7 +79,8 @@
   const fs::path file = recoveryPathFor(store.databasePath());
   // Written before the failed save, so it must come first when the file is read back; a save that
   // replaced the file would lose it.
-  keepRecoveredTexts(file, {{"earlier", at("2024-01-01T00:00:00Z"), "kept before", at("2024-01-02T00:00:00Z")}});
+  const RecoveredText earlier{"earlier", at("2024-01-01T00:00:00Z"), "kept before", at("2024-01-02T00:00:00Z")};
+  keepRecoveredTexts(file, {earlier});
 
   Note note = store.addNote();
   sqlite3* other = nullptr;
@@ -67,7 +106,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::vector<RecoveredText> kept = readRecoveredTexts(file);
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].uuid, "earlier");
+  EXPECT_TRUE(sameTexts({kept[0]}, {earlier}));
   EXPECT_EQ(kept[1].uuid, note.uuid);
   EXPECT_EQ(kept[1].text, note.text);
   EXPECT_EQ(kept[1].createdAt, note.createdAt);
@@ -76,7 +115,7 @@
   PendingSaves fine([&](const Note& n) { store.updateNote(n); });
   fine.save(note);
   EXPECT_EQ(fine.flushOrKeep(file, 300), 0);
-  EXPECT_EQ(readRecoveredTexts(file).size(), 2u);
+  EXPECT_TRUE(sameTexts(readRecoveredTexts(file), kept));
 }
 
 TEST(RecoveryFile, TextGoesBackIntoItsNoteOrBesideIt) {
@@ -111,6 +150,8 @@
   EXPECT_EQ(store.find("changed-since")->text, "written by another program");
   EXPECT_EQ(store.find("gone")->text, "typed into a note deleted since");
   EXPECT_EQ(store.find("gone")->createdAt, created);
+  EXPECT_EQ(store.find("unchanged")->createdAt, created);
+  EXPECT_EQ(store.find("same")->text, "the kept text");
   int copies = 0;
   // The copy's uuid is not known here, so it is found by its text among all the notes.
   store.forEachNote([](std::size_t) {}, [&](const Note& n) {
@@ -131,18 +172,22 @@
   NotesProvider store(NotesProvider::immediate());
   ASSERT_TRUE(store.isOpen());
   const fs::path file = recoveryPathFor(store.databasePath());
-  keepRecoveredTexts(file, {{"a", at("2024-01-01"), "first", currentDateTime()},
-                            {"b", at("2024-01-01"), "second", currentDateTime()}});
+  // No two times are alike, so that exchanged entries or fields are noticed.
+  const std::vector<RecoveredText> both = {
+      {"a", at("2024-01-01T08:00:00Z"), "first", at("2024-01-03T10:00:00Z")},
+      {"b", at("2024-01-02T09:00:00Z"), "second", at("2024-01-03T10:00:01Z")}};
+  keepRecoveredTexts(file, both);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(store.databasePath().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   // The refusal reaches the caller as an exception and both texts stay in the file, so the next
   // attempt after the ROLLBACK can still bring them back.
   EXPECT_THROW(putBackRecoveredTexts(store), StoreError);
-  EXPECT_EQ(readRecoveredTexts(file).size(), 2u);
+  EXPECT_TRUE(sameTexts(readRecoveredTexts(file), both));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(putBackRecoveredTexts(store).asNewNotes, 2);
+  EXPECT_TRUE(storedBack(store, both));
   EXPECT_FALSE(fs::exists(file));
 
   // A file that is not ours is set aside, never overwritten or read as text.
@@ -151,13 +196,17 @@
   // it to a new name and starts a fresh file.
   const fs::path damaged = dir.write("default.sqlite-recovery", "{\"something\": 1}");
   EXPECT_THROW(readRecoveredTexts(damaged), std::runtime_error);
-  keepRecoveredTexts(damaged, {{"c", at("2024-01-01"), "third", currentDateTime()}});
-  EXPECT_EQ(readRecoveredTexts(damaged).size(), 1u);
+  const std::string damagedBytes = readFile(damaged);
+  const RecoveredText third{"c", at("2024-01-01T08:00:00Z"), "third", at("2024-01-03T10:00:00Z")};
+  keepRecoveredTexts(damaged, {third});
+  EXPECT_TRUE(sameTexts(readRecoveredTexts(damaged), {third}));
   int aside = 0;
-  // Adds 1 for each name with the prefix, since the bool converts to 0 or 1. Exactly one file may
-  // have been set aside.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    aside += e.path().filename().string().starts_with("default.sqlite-recovery-damaged-");
+  // Exactly one file may have been set aside, and it must hold the bytes it was found with.
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (!e.path().filename().string().starts_with("default.sqlite-recovery-damaged-")) continue;
+    ++aside;
+    EXPECT_EQ(readFile(e.path()), damagedBytes);
+  }
   EXPECT_EQ(aside, 1);
 }
 
@@ -177,7 +226,10 @@
   const fs::path file = recoveryPathFor(journal);
   const std::string word = "zebraquill";
   auto onDisk = [&file] { return readFile(file); };
-  keepRecoveredTexts(file, {{"a", at("2024-01-01"), "typed " + word, currentDateTime()}});
+  // What the file should hold at each step below.
+  std::vector<RecoveredText> texts = {
+      {"a", at("2024-01-01T08:00:00Z"), "typed " + word, at("2024-01-03T10:00:00Z")}};
+  keepRecoveredTexts(file, texts);
   // Shows that the search does find the word in a plain file; without this the later checks for
   // its absence would prove little.
   ASSERT_NE(onDisk().find(word), std::string::npos);
@@ -187,16 +239,17 @@
   EXPECT_EQ(onDisk().find(word), std::string::npos) << "sealed when the lock is set";
   // Adds to a file that is already sealed: the earlier text must be kept and the new one must not
   // reach the disk in plain form.
-  keepRecoveredTexts(file, {{"b", at("2024-01-01"), "more " + word, currentDateTime()}});
+  texts.push_back({"b", at("2024-01-02T09:00:00Z"), "more " + word, at("2024-01-03T10:00:01Z")});
+  keepRecoveredTexts(file, {texts.back()});
   EXPECT_EQ(onDisk().find(word), std::string::npos);
-  ASSERT_EQ(readRecoveredTexts(file).size(), 2u);
-  EXPECT_EQ(readRecoveredTexts(file)[1].text, "more " + word);
+  EXPECT_TRUE(sameTexts(readRecoveredTexts(file), texts));
 
   // Until now the key was held in memory since setPassphrase, which is why the reads above worked
   // without unlocking.
   forgetJournalKeys();
   EXPECT_THROW(readRecoveredTexts(file), std::runtime_error) << "not without the key";
   unlockJournal(journal, passphrase);
+  EXPECT_TRUE(sameTexts(readRecoveredTexts(file), texts));
   std::string changed = onDisk();
   // Flips the lowest bit of the middle byte. The changed bytes go into another directory, so the
   // real file stays whole for the last step.
@@ -205,6 +258,49 @@
   EXPECT_THROW(readRecoveredTexts(dir.write("default.sqlite-recovery", changed)), std::runtime_error);
 
   removePassphrase(journal, passphrase);
-  ASSERT_EQ(readRecoveredTexts(file).size(), 2u) << "plain again once the passphrase is gone";
+  EXPECT_TRUE(sameTexts(readRecoveredTexts(file), texts)) << "plain again once the passphrase is gone";
   EXPECT_NE(onDisk().find(word), std::string::npos);
 }
+
+// Written while the journal already has a passphrase, the file is sealed from
+// the start; whatever unlocks the journal opens it, and its texts go back.
+TEST(RecoveryFile, ASealedFileGoesBackIntoItsLockedJournal) {
+  penwick::testing::TempDataHome home;
+  fs::path journal;
+  {
+    // Only creates the journal; it must be closed before the passphrase is set.
+    NotesProvider store(NotesProvider::immediate());
+    ASSERT_TRUE(store.isOpen());
+    journal = store.databasePath();
+  }
+  const SecretBytes first = SecretBytes::copyOf("a first passphrase");
+  const SecretBytes code = setPassphrase(journal, first, {1, 8192});
+  const fs::path file = recoveryPathFor(journal);
+  // Characters that a text format has to escape, and some of several bytes.
+  const std::vector<RecoveredText> texts = {
+      {"quoted", at("2024-01-01T08:00:00Z"), "she said \"no\" \\ {\"uuid\": 1}\tthen left\n",
+       at("2024-01-03T10:00:00Z")},
+      {"accented", at("2024-01-02T09:00:00Z"), "caf\xC3\xA9 \xF0\x9F\x8C\x8A\r\nsecond line",
+       at("2024-01-03T10:00:01Z")}};
+  keepRecoveredTexts(file, texts);
+  EXPECT_EQ(readFile(file).find("then left"), std::string::npos);
+
+  // The keys are forgotten before each unlocking, so that no earlier one can open the file.
+  forgetJournalKeys();
+  unlockWithRecoveryCode(journal, code);
+  EXPECT_TRUE(sameTexts(readRecoveredTexts(file), texts));
+  const SecretBytes second = SecretBytes::copyOf("a second passphrase");
+  changePassphrase(journal, first, false, second, {1, 8192});
+  forgetJournalKeys();
+  unlockJournal(journal, second);
+  EXPECT_TRUE(sameTexts(readRecoveredTexts(file), texts));
+
+  {
+    NotesProvider store(NotesProvider::immediate());
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_EQ(putBackRecoveredTexts(store).asNewNotes, 2);
+    EXPECT_TRUE(storedBack(store, texts));
+    EXPECT_FALSE(fs::exists(file));
+  }
+  forgetJournalKeys();
+}
